The registry clean-up that runs before and after each AcadProfileWin32 test can spin forever at full CPU. When one subkey cannot be deleted, it keeps coming back to that subkey and never reaches the ones after it. Its work should be bounded by the number of keys present, it should still remove whatever it can, and a release key that survives should fail the test by its path.

DeleteTree walks a key by asking RegEnumKeyExA for index 0 again and again, relying on the recursive call to have removed the subkey it just found. That holds as long as every deletion succeeds. The recursive call returns void, though, so when it cannot open a subkey, or RegDeleteKeyA fails, the loop does not notice. Index 0 then yields the same name again, and the loop repeats the same failing calls without end. SetUp calls TearDown, so this clean-up runs twice per test, and one stubborn key is enough to hang the test program with a busy core instead of giving a result.

Take a key with two subkeys, A and B, where A cannot be opened for writing and B is an ordinary empty key. Today index 0 gives A, the recursive call returns at once, index 0 gives A again, and B is never reached. With a counter of kept subkeys used as the index, A raises the counter to 1, index 1 gives B, B is deleted, and index 1 then finds nothing and ends the loop. When both can be deleted, the counter stays 0 and the walk makes the same registry calls in the same order as now.

For the counter to work, DeleteTree has to say whether the key was really deleted. I make a key that cannot be opened count as not deleted, even when the reason is that it does not exist. Treating "not found" as success looks friendlier, but it would bring the endless loop back in one case: the ANSI enumeration can return a name with a replacement character for a subkey whose real name does not fit the code page. Opening that name then fails as not found, although the subkey is still there. Breaking out of the loop at the first failure would also end the spinning, but it would leave B behind for no reason. Skipping only what is stuck keeps the clean-up as thorough as it can be.

Because false also covers an absent key, TearDown cannot simply expect true: on a clean registry SetUp would fail straight away. What matters there is the state afterwards, so the fixture opens each release key once more for reading and expects ERROR_FILE_NOT_FOUND, with the path in the message. This costs one extra open for each of the three release keys per clean-up, which is a small price for a hang becoming a named failure. If the open succeeds, the handle has to be closed again before the check reports.

The visible difference is that a leftover release key now fails the test, for example one under HKEY_LOCAL_MACHINE that the current user may read but not delete. That is right, since such a key could distort what the tests read. An absent key still passes. I add no separate test for an undeletable subkey, because it would have to alter a key's permissions and restore them reliably; the check after each clean-up pins down the result that the tests depend on.

@@ -21,23 +21,25 @@
 const char kProfileLt2002[] = "Software\\Autodesk\\AutoCAD LT\\R8\\ACLT-1:410\\Profiles\\Disegno";
 
 // Deletes a key with all its subkeys, children first, because RegDeleteKeyA does not remove a key
-// that still has subkeys. A key that cannot be opened, such as one that does not exist, is left
-// alone without any report.
-void DeleteTree(HKEY root, const std::string& path) {
-  HKEY key;
-  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS) return;
+// that still has subkeys. Returns whether the key was deleted: a key that cannot be opened, such as
+// one that does not exist, is left alone and gives false.
+bool DeleteTree(HKEY root, const std::string& path) {
+  HKEY key;
+  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS) return false;
   char name[256];
+  // The number of subkeys that could not be deleted. They hold the indexes below this one.
+  DWORD kept = 0;
   for (;;) {
     DWORD size = sizeof name;
-    // Always asks for index 0: each recursive call deletes the subkey just found, so the next one
-    // moves to index 0. The loop ends when enumeration fails because none are left.
-    if (RegEnumKeyExA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    // A deleted subkey makes the next one move to the same index; a kept one is stepped over, so
+    // each subkey is tried once. The loop ends when enumeration fails because none are left.
+    if (RegEnumKeyExA(key, kept, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
     // The subkey name is relative to the open handle, which becomes the root of the recursive
     // call.
-    DeleteTree(key, name);
-  }
-  RegCloseKey(key);
-  RegDeleteKeyA(root, path.c_str());
+    if (!DeleteTree(key, name)) ++kept;
+  }
+  RegCloseKey(key);
+  return kept == 0 && RegDeleteKeyA(root, path.c_str()) == ERROR_SUCCESS;
 }
 
 // Creates the key and any missing parents, then writes a REG_SZ whose size counts the terminating
@@ -95,9 +97,18 @@
   // a clean registry is fine.
   void SetUp() override { TearDown(); }
   void TearDown() override {
-    DeleteTree(HKEY_CURRENT_USER, kRelease2010);
-    DeleteTree(HKEY_CURRENT_USER, kReleaseLt2002);
-    DeleteTree(HKEY_LOCAL_MACHINE, kReleaseLt2002);
+    Clear(HKEY_CURRENT_USER, kRelease2010);
+    Clear(HKEY_CURRENT_USER, kReleaseLt2002);
+    Clear(HKEY_LOCAL_MACHINE, kReleaseLt2002);
+  }
+  // Deletes the key and checks that it is gone. The result of DeleteTree does not tell, because it
+  // is also false for a key that was absent from the start.
+  static void Clear(HKEY root, const char* path) {
+    DeleteTree(root, path);
+    HKEY key;
+    const LONG opened = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
+    if (opened == ERROR_SUCCESS) RegCloseKey(key);
+    EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << path;
   }
 };
 
